On the simulated desk, a window's app label and the last menu press are built from the app's name. When two running apps share a name, such as two copies of one editor, their windows read the same, and the menu press line does not tell which of them pressed the item.

Please make the desk tell such apps apart by also showing the process id, both on the windows and in the last menu press. An app whose name no other running app shares must read as it does today, and so must a process the workspace does not know.

readWindows builds a map from pid to name and uses it in two places: row.app for each window, and the start of the line that becomes lastMenuPress. The map's key is unique, but its value is not. Two entries in runningApplications() can carry the same localizedName, and the desk then prints the same text for both. The pid that would settle the question is at hand in both places, yet it reaches the text only when the map has no entry for it or the app has neither a localized name nor a bundle identifier.

Take two running apps named "Editor" with pids 412 and 415, each with a window. Under the present lines both rows get app "Editor", and if 415 presses Back in its History menu, the line reads "Editor › History › Back". Under the new lines the rows read "Editor (pid 412)" and "Editor (pid 415)", and the line reads "Editor (pid 415) › History › Back". If only 412 runs, its row stays "Editor", exactly as now.

I use the pid as the distinguishing mark because it is the one property that always differs between two apps. A bundle identifier would separate two different apps that happen to share a name, but not two copies of the same app. A running number such as "Editor 2" would need a rule for what happens to the numbers when the first copy quits. The text "pid 412" is also already what the desk prints for a process it has no name for, so the wording is not new to whoever reads it.

Adding the pid to every label would be simpler, but it would clutter the usual case and change texts that callers and tests may well compare. So the pid appears only while the name is shared. This means a label can change when a second copy starts or quits. I accept that, because the label is worked out again on each read and is then right for the apps running at that moment.

The window rows and the press line each repeat the same lookup with the same "pid N" fallback. If I put the new rule into both expressions, they could drift apart. A small AppLabels struct local to this file holds the names and the count of running apps per name, and its of() answers for one pid. Both places call it, so a window and a menu press of the same app always carry the same label within one reading.

This application needs some care. Today the loop first stores whatever name the workspace has for its pid, and then the assignment for ownPID() overwrites it with seams::AppInfo::name. If I counted the workspace's name and overwrote it afterwards, the count would belong to a name that nobody sees. I therefore choose the final name before counting. The separate assignment for ownPID() stays, because this application may own windows without being among the running applications.

That later assignment deliberately does not add to the count. This application could be launched in the workspace under one pid while ownPID() reports another, probably in tests that never set it. Counting both would turn its plain name into one with a pid although only one such app runs. The price is a narrow case: if this application is absent from the running list and exactly one running app has its name, both keep the plain name. The rule is about running apps, so I find that acceptable.

The other edge cases keep their results. An app with neither a localized name nor a bundle identifier is named "pid 412", which no second nameless app repeats, so it does not become "pid 412 (pid 412)". A pid without an entry, such as an app that has quit since its last menu press, still gives "pid N". Without a workspace the labels are empty and every window gets that same fallback. The focused window is compared by pid and number, not by label, so row.front is unaffected. Clicking a window on the desk also passes the pid and number to bringWindowToFront, so no caller there depends on the text.

A test should launch two apps with one name, open a window for each, and expect both labels to carry their own pids. It should then let one of them press a menu item and expect its pid in lastMenuPress. After terminating the other app and refreshing, the remaining window should read the plain name again. A last check should give this application's pid a different localized name in the workspace and expect its window to show seams::AppInfo::name without a pid.

@@ -1,5 +1,6 @@
 // The simulated desk's screens: the window server's screens and the apps' windows on them, and
-// bringing an app or one of its windows to the front.
+// bringing an app or one of its windows to the front. Windows and menu presses name their app, with
+// its pid while another running app goes by the same name.
 #include "Quendal/Desk/DeskModel.h"
 
 #include <map>
@@ -12,19 +13,49 @@
 
 namespace ax = platform::accessibility;
 
+namespace {
+
+// What the desk calls the app behind a pid.
+struct AppLabels {
+    std::map<int, std::string> names;
+    std::map<std::string, int> running; // how many running apps go by each name
+
+    void addRunning(int pid, std::string name) {
+        ++running[name];
+        names[pid] = std::move(name);
+    }
+
+    // The app's name, "Name (pid N)" when several running apps share it, "pid N" without a name.
+    std::string of(int pid) const {
+        const std::string number = "pid " + std::to_string(pid);
+        const auto name = names.find(pid);
+        if (name == names.end()) return number;
+        const auto count = running.find(name->second);
+        const bool shared = count != running.end() && count->second > 1;
+        return shared ? name->second + " (" + number + ")" : name->second;
+    }
+};
+
+} // namespace
+
 void DeskModel::readWindows(DeskState& s) const {
     const auto& server = services_.windows;
     if (!server) return;
     for (const auto& screen : server->screenSpecs())
         s.screens.push_back({screen.displayID, screen.name, screen.frame, screen.visibleFrame});
 
-    std::map<int, std::string> names;
+    AppLabels labels;
     std::optional<std::pair<int, std::uint64_t>> focused;
     if (const auto& w = services_.workspace) {
-        for (const auto& app : w->runningApplications())
-            names[app.pid] =
+        const int own = w->ownPID();
+        for (const auto& app : w->runningApplications()) {
+            std::string name =
                 app.localizedName.value_or(app.bundleIdentifier.value_or("pid " + std::to_string(app.pid)));
-        names[w->ownPID()] = seams::AppInfo::name;
+            if (app.pid == own) name = seams::AppInfo::name;
+            labels.addRunning(app.pid, std::move(name));
+        }
+        // Its windows carry its name even when it is not among the running apps.
+        labels.names[own] = seams::AppInfo::name;
         if (auto front = w->frontmostApplication())
             if (auto window = server->focusedWindow(front->pid)) focused = std::pair{front->pid, *window};
     }
@@ -34,7 +65,7 @@
         WindowRow row;
         row.pid = it->ownerPID;
         row.number = it->number;
-        row.app = names.contains(row.pid) ? names[row.pid] : "pid " + std::to_string(row.pid);
+        row.app = labels.of(row.pid);
         row.title = it->name;
         row.frame = it->bounds;
         row.front = focused == std::pair{row.pid, row.number};
@@ -42,8 +73,7 @@
     }
     const auto presses = server->presses();
     if (!presses.empty()) {
-        std::string line = names.contains(presses.back().pid) ? names[presses.back().pid]
-                                                              : "pid " + std::to_string(presses.back().pid);
+        std::string line = labels.of(presses.back().pid);
         for (const auto& title : presses.back().titlePath) line += " › " + title;
         s.lastMenuPress = std::move(line);
     }
